The upgrade notice repeats itself in two ways. The rule that an empty page address means the maker's upgrade page is written out separately for the notice and for starting an upgrade, so the two can drift apart and send the user to different pages. Each of the three buttons is also put together by several statements spread over the end of the constructor, so a new or changed button is easy to leave half set up. State the page rule once and the steps for a button once. Captions, object names, button order, click behaviour and the pages opened must stay as they are.

The expression that picks the upgrade page occurs twice. VtStartUpgrade computes a local page from pageUrl, taking VtMakerUpgradePage() when the text is empty, and the TAlertUpgradeForm constructor initialises FPageUrl with the same conditional. Both copies agree today, but nothing ties them together. If someone changes what counts as no address in one of them, the detail link and a directly started upgrade could open different pages.

The buttons have a different kind of repetition. Each one takes four steps: it is constructed with a caption and TitleBar as parent, given an object name, added to the buttons layout and connected to its click handler. The constructor groups these steps by kind and not by button, so btnLater is set up in three separate groups of statements. Forgetting a step still compiles. A button without its connect does nothing when clicked, and one without its name cannot be found by that name.

I can't simply drop the fallback from VtStartUpgrade on the grounds that the form has already resolved the address. The main window calls VtStartUpgrade() with no argument, so an empty pageUrl really does arrive there. Dropping it from the constructor is no better, because the comment above the constructor says that the detail link and the upgrade button share the page resolved at that point. Both places need the rule, so a small file-local function, UpgradePage, is the right home for it. It belongs in the anonymous namespace, since no other file has a use for it and the header stays as it is.

For the buttons I want a second local function, AddNoticeButton, which takes the form, the row, the caption, the object name and the handler, and returns the new button for the member to hold. A loop over a table of captions, names and handlers would also remove the repetition, but it would need pointers to the three members as well, which is harder to read than three calls. A lambda inside the constructor would work too, but it would make the constructor longer when the aim is to shorten it. A free function can do the job because TitleBar and the three click handlers are public.

The handler is passed as a pointer to a member function without parameters. QPushButton::clicked carries a bool, and Qt lets a slot take fewer arguments than the signal provides, so the existing connections already depend on this and the new one does the same. The form remains the receiver, and the parent of each button remains TitleBar, so lifetime and ownership do not change.

Order needs some care. Today the stretch goes into the row before any button, which pushes the buttons to the right. As AddNoticeButton adds the button to the row itself, addStretch(1) has to come before the first call. The calls then run in the order btnUpgrade, btnLater, btnSkip, which is both the present creation order and the present layout order, so the default tab order should stay the same too. Each connection is now made before the button enters the row, which makes no difference because nobody can click during construction.

Two inputs show that the results match. With pageUrl as an empty string, the present conditional gives VtMakerUpgradePage() in both places, and UpgradePage gives the same value to both. With a non-empty pageUrl, both forms return that text untouched, and VtOpenWebAddress still decides between usPageOpened and usNothing. For a button, the caption "稍后提醒我" with the name "btnLater" gives a child of TitleBar under that name, second in the row, whose click runs btnLaterClick, both before and after.

The existing tests should pass unaltered, as no signature or result changes. If I were to pin down anything further, it would be that PageUrl() of a form built with an empty address equals VtMakerUpgradePage(), and that a real click() on each of the three buttons closes or keeps the form as its handler does. Calling the handlers directly would not notice a lost connection, and the connection is the part of this work most worth guarding.

@@ -54,6 +54,26 @@
 // The notice while it is shown.
 QPointer<TAlertUpgradeForm> g_AlertUpgradeForm;
 
+// The page an upgrade uses: the address given, or the maker's upgrade page when it is empty.
+QString UpgradePage(const QString &pageUrl)
+{
+    return pageUrl.isEmpty() ? VtMakerUpgradePage() : pageUrl;
+}
+
+using TNoticeHandler = void (TAlertUpgradeForm::*)();
+
+// Makes one button of the notice, complete with its object name and click handler, and puts it at
+// the end of the row. The form's TitleBar owns it.
+QPushButton *AddNoticeButton(TAlertUpgradeForm *form, QHBoxLayout *row, const QString &caption,
+                             const QString &name, TNoticeHandler handler)
+{
+    auto *button = new QPushButton(caption, form->TitleBar);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // Gives no value for a number that is not finite, reaches the entry limit or makes the conversion
@@ -116,14 +136,13 @@
             return usUpdaterStarted;
         qCWarning(lcUpgrade).noquote() << "the updater did not start:" << updater;
     }
-    const QString page = pageUrl.isEmpty() ? VtMakerUpgradePage() : pageUrl;
-    return VtOpenWebAddress(page) ? usPageOpened : usNothing;
+    return VtOpenWebAddress(UpgradePage(pageUrl)) ? usPageOpened : usNothing;
 }
 
 // An empty page address is replaced here once, so the detail link and the upgrade button use the
 // same page.
 TAlertUpgradeForm::TAlertUpgradeForm(const QString &softNewVer, const QString &pageUrl, QWidget *parent)
-    : TModalForm(parent), FSoftNewVer(softNewVer), FPageUrl(pageUrl.isEmpty() ? VtMakerUpgradePage() : pageUrl)
+    : TModalForm(parent), FSoftNewVer(softNewVer), FPageUrl(UpgradePage(pageUrl))
 {
     SetFormTitle(QStringLiteral("升级提示"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -149,21 +168,14 @@
     layout->addWidget(lblDetail);
 
     auto *buttons = new QHBoxLayout;
-    btnUpgrade = new QPushButton(QStringLiteral("开始升级"), TitleBar);
-    btnUpgrade->setObjectName(QStringLiteral("btnUpgrade"));
-    btnLater = new QPushButton(QStringLiteral("稍后提醒我"), TitleBar);
-    btnLater->setObjectName(QStringLiteral("btnLater"));
-    btnSkip = new QPushButton(QStringLiteral("跳过此版本"), TitleBar);
-    btnSkip->setObjectName(QStringLiteral("btnSkip"));
     buttons->addStretch(1);
-    buttons->addWidget(btnUpgrade);
-    buttons->addWidget(btnLater);
-    buttons->addWidget(btnSkip);
+    btnUpgrade = AddNoticeButton(this, buttons, QStringLiteral("开始升级"), QStringLiteral("btnUpgrade"),
+                                 &TAlertUpgradeForm::btnUpgradeClick);
+    btnLater = AddNoticeButton(this, buttons, QStringLiteral("稍后提醒我"), QStringLiteral("btnLater"),
+                               &TAlertUpgradeForm::btnLaterClick);
+    btnSkip = AddNoticeButton(this, buttons, QStringLiteral("跳过此版本"), QStringLiteral("btnSkip"),
+                              &TAlertUpgradeForm::btnSkipClick);
     layout->addLayout(buttons);
-
-    connect(btnUpgrade, &QPushButton::clicked, this, &TAlertUpgradeForm::btnUpgradeClick);
-    connect(btnLater, &QPushButton::clicked, this, &TAlertUpgradeForm::btnLaterClick);
-    connect(btnSkip, &QPushButton::clicked, this, &TAlertUpgradeForm::btnSkipClick);
 }
 
 // FUpgradeStarted is set when the updater runs, not when a page opens, so the caller can tell the
